The BlockCache tests leave parts of its contract unchecked. A block that is refused or left in the cache is checked by number but not by bytes. The lower size limit for requests is never tested apart from the half-size rule, and the budget is not tried at its exact value. No case shows that a refusal leaves the kept blocks alone, that a returned block counts as the newest, or that an emptied cache still works. Please cover these cases, and have failures report count and bytes together, because wrong bookkeeping would release the wrong page images.

BlockCache carries two running figures, the number of kept blocks and the bytes they add up to, and both figures decide when old blocks are released. The tests look at those figures unevenly. In the table of kept and asked sizes, only `cache.count()` is compared after `take`. In the smallest-fit test, only `cache.held()` is compared, and only once everything has been taken. A mistake in the byte total between those points goes unnoticed.

The table has a second weakness. Its row with 2k kept and k - 1 asked expects a refusal, but two rules refuse it at once: half of 2k is k, which is more than k - 1, and k - 1 is also below `kSmallest`. If the lower limit in `take` disappeared, that row would still pass. The limit therefore has no check of its own there, although the header promises null for a size below `kSmallest`.

A row with k kept and k - 1 asked separates the two rules. Half of k is far below k - 1 and the block is large enough, so the size rules would hand it out. Only the lower limit refuses the request. Beside it I want k kept and k asked, which must succeed, so that the limit is pinned from both sides. In the refused row the cache must afterwards report one block of k bytes, and in the granted row no block and zero bytes.

Comparing two figures at many points calls for a small helper rather than pairs of `EXPECT_EQ`. I write `holds` to return a `::testing::AssertionResult`, so `EXPECT_TRUE` stays at the call site and a failure names the right line. The message gives the actual count and bytes as well as the expected ones. A void helper containing its own expectations would report the helper's line instead, unless every call also carried a trace.

The two figures are read through separate calls, each of which takes the lock. That would be a race if another thread used the same cache, but these caches are local to a test and only one thread touches them. The helper is therefore accurate here, and BlockCache needs no combined accessor for the sake of its tests.

In the smallest-fit test, the oversized refusal uses a stated size of 17k, a whole k above the 16k budget. A comparison that was wrong by one byte would survive that. I add a refusal at 16k + 1 and an acceptance at exactly 16k. The accepted block is really 16k long, fills the cache alone and is taken back before the 6k and 4k blocks go in, so the rest of the test starts from an empty cache as it does now.

Those refusals also happen while the cache is empty, so they say nothing about blocks already kept. The header's `keep` rejects an oversized block before it starts to make room. If the order were reversed, it would release everything and then refuse. I repeat both refusals once 6k and 4k are kept and expect two blocks and 10k afterwards. For that, `small` has to stay allocated a little longer, so its `std::free` moves below the second pair of refusals. The caller still releases it, because `keep` returns false each time.

The takes that follow get their intermediate figures too. Taking the 4k block must leave one block of 6k, and taking the 6k one must leave none. The last request finds nothing, and the closing check expects zero blocks as well as zero bytes. That is stricter than the present comparison of `cache.held()` alone and loses nothing from it.

The eviction test describes its steps in a comment but checks only the end state of six blocks and 12k. I turn the description into checks after every `keep`. The totals in units of k are 1, 3, 5, 7, 9, 11, 12 and 12. The fifth 2k block gives six blocks and 11k. The sixth would give 13k, so the k block leaves and 12k remains. The seventh pushes out one 2k block and again leaves 12k. An early or excessive release that happened to end at the right total would now show at the step where it occurs.

The order of release needs a case of its own, because equal blocks cannot show which of them left. With a budget of 12k I keep `a`, `b` and `c` of 2k, 3k and 5k, which total 10k. Asking for 2k gives `a`, since it is the smallest fit, and leaves 8k. I then keep `a` again and add `d` of 4k. The total would be 14k, so one block has to go. `b` is now the oldest, and its release leaves 11k. Had `a` kept its old place, its release would leave 12k. If the gap had been filled from the end, `c` would go and 9k would remain.

That total already identifies the released block without touching freed memory. The test then takes 5k, 4k and 2k and expects `c`, `d` and `a` by address. Those three are freed by the test, while `b` belongs to the cache and has been freed there. I avoid asserting which of two equally large blocks is handed out first, since the header only promises the smallest and a test should not turn that accident into a rule.

Finally, `releaseAll` is checked only through zero figures. I add that a request right afterwards finds nothing, and that a fresh block of k can be kept and taken back. This guards against slots that still point to freed blocks. All of these expectations follow from the present header, so they should pass without any change to BlockCache, and the wrappers' shared cache is not involved.

@@ -96,6 +96,16 @@
     }
 }
 
+// Compares the number of kept blocks and their bytes together, so that a failure reports both.
+::testing::AssertionResult holds(const vktalloc::BlockCache &cache, int blocks, size_t bytes) {
+    const int count = cache.count();
+    const size_t held = cache.held();
+    if (count == blocks && held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << count << " blocks, " << held
+                                         << " bytes; expected " << blocks << " blocks, " << bytes
+                                         << " bytes";
+}
+
 struct TakeCase {
     size_t kept, asked;
     bool given;
@@ -107,14 +117,17 @@
     // + 1 exceeds the block itself.
     const TakeCase cases[] = {{4 * k, 4 * k, true},     {4 * k, 2 * k, true},
                               {4 * k, 2 * k - 1, false}, {4 * k, 4 * k + 1, false},
-                              {2 * k, k, true},          {2 * k, k - 1, false}};
+                              {2 * k, k, true},          {2 * k, k - 1, false},
+                              // k / 2 is far below k - 1, so only the lower limit of take
+                              // refuses the last request.
+                              {k, k, true},              {k, k - 1, false}};
     for (const TakeCase &c : cases) {
         vktalloc::BlockCache cache(64 * k);
         void *p = std::malloc(c.kept);
         ASSERT_TRUE(cache.keep(p, c.kept));
         void *q = cache.take(c.asked);
         EXPECT_EQ(q == p, c.given) << c.kept << " " << c.asked;
-        EXPECT_EQ(cache.count(), c.given ? 0 : 1);
+        EXPECT_TRUE(holds(cache, c.given ? 0 : 1, c.given ? 0 : c.kept)) << c.asked;
         // A block taken belongs to the caller; one not given is released by the cache's destructor
         // at the end of the pass.
         if (q != nullptr) std::free(q);
@@ -129,16 +142,29 @@
     // Only the stated size is examined before the refusal, so the smaller real block does not
     // matter; after a false it is still the caller's to release.
     EXPECT_FALSE(cache.keep(small, 17 * k));
-    std::free(small);
+    EXPECT_FALSE(cache.keep(small, 16 * k + 1));
+    EXPECT_TRUE(holds(cache, 0, 0));
+    // A block of exactly the budget is still kept.
+    void *whole = std::malloc(16 * k);
+    ASSERT_TRUE(cache.keep(whole, 16 * k));
+    EXPECT_TRUE(holds(cache, 1, 16 * k));
+    EXPECT_EQ(cache.take(16 * k), whole);
+    std::free(whole);
     void *big = std::malloc(6 * k), *fit = std::malloc(4 * k);
     ASSERT_TRUE(cache.keep(big, 6 * k));
     ASSERT_TRUE(cache.keep(fit, 4 * k));
+    // A refused block pushes no kept one out.
+    EXPECT_FALSE(cache.keep(small, k - 1));
+    EXPECT_FALSE(cache.keep(small, 17 * k));
+    std::free(small);
+    EXPECT_TRUE(holds(cache, 2, 10 * k));
     // Both blocks qualify, 6k just barely since its half is 3k; the 4k one wins by size although
     // it was kept later.
     EXPECT_EQ(cache.take(3 * k), fit);
+    EXPECT_TRUE(holds(cache, 1, 6 * k));
     EXPECT_EQ(cache.take(3 * k), big);
     EXPECT_EQ(cache.take(3 * k), nullptr);
-    EXPECT_EQ(cache.held(), 0u);
+    EXPECT_TRUE(holds(cache, 0, 0));
     std::free(fit);
     std::free(big);
 }
@@ -151,7 +177,11 @@
     ASSERT_TRUE(cache.keep(first, k));
     // Five 2k blocks bring the total to 11k. The sixth would make 13k, so the k block goes; the
     // seventh would make 14k, so one 2k block goes, leaving 12k.
-    for (int i = 1; i < slots; ++i) ASSERT_TRUE(cache.keep(std::malloc(2 * k), 2 * k));
+    const size_t totals[slots] = {1, 3, 5, 7, 9, 11, 12, 12};  // in k, after each keep
+    for (int i = 1; i < slots; ++i) {
+        ASSERT_TRUE(cache.keep(std::malloc(2 * k), 2 * k));
+        EXPECT_TRUE(holds(cache, i < 6 ? i + 1 : 6, totals[i] * k)) << i;
+    }
     // Twelve k at most: the k block leaves first, then the oldest 2k one; six 2k blocks stay.
     EXPECT_EQ(cache.count(), 6);
     EXPECT_EQ(cache.held(), 12 * k);
@@ -164,6 +194,37 @@
     few.releaseAll();
     EXPECT_EQ(few.count(), 0);
     EXPECT_EQ(few.held(), 0u);
+    // Once emptied, the cache has nothing to give but goes on keeping blocks.
+    EXPECT_EQ(few.take(k), nullptr);
+    void *again = std::malloc(k);
+    ASSERT_TRUE(few.keep(again, k));
+    EXPECT_TRUE(holds(few, 1, k));
+    EXPECT_EQ(few.take(k), again);
+    std::free(again);
+}
+
+TEST(BlockCache, ABlockTakenAndKeptAgainCountsAsTheNewest) {
+    constexpr size_t k = vktalloc::BlockCache::kSmallest;
+    vktalloc::BlockCache cache(12 * k);
+    void *a = std::malloc(2 * k), *b = std::malloc(3 * k), *c = std::malloc(5 * k);
+    ASSERT_TRUE(cache.keep(a, 2 * k));
+    ASSERT_TRUE(cache.keep(b, 3 * k));
+    ASSERT_TRUE(cache.keep(c, 5 * k));
+    ASSERT_EQ(cache.take(2 * k), a);
+    EXPECT_TRUE(holds(cache, 2, 8 * k));
+    ASSERT_TRUE(cache.keep(a, 2 * k));
+    // The 4k block would make 14k, so the oldest goes. That is b now, which leaves 11k; releasing
+    // a instead would leave 12k, and releasing c 9k.
+    void *d = std::malloc(4 * k);
+    ASSERT_TRUE(cache.keep(d, 4 * k));
+    EXPECT_TRUE(holds(cache, 3, 11 * k));
+    EXPECT_EQ(cache.take(5 * k), c);
+    EXPECT_EQ(cache.take(4 * k), d);
+    EXPECT_EQ(cache.take(2 * k), a);
+    EXPECT_TRUE(holds(cache, 0, 0));
+    std::free(a);
+    std::free(c);
+    std::free(d);
 }
 
 #ifdef VQ_FAULT_INJECTION
